ClockText is meant to show the time to the second, but if a system's long time format has only hours and minutes, such as HH:mm, the clock shows no seconds. Show them whenever a single punctuation mark joins the hours and minutes, and keep other formats unchanged.

ClockText passes the locale's long time format through ClockFormat and gives the result to toString. Nothing on that path checks that a seconds field is present. The stock locales probably all have one, but a system locale can take its format from user settings, and HH:mm is a plausible choice there. At 09:05:03 that format gives "09:05", so the label that Timer1_Timer refreshes appears to stand still for a minute.

I want to complete the user's format rather than fall back to a fixed HH:mm:ss, which would discard a 12-hour clock or a dot separator. Tokens already splits a format into fields, quoted text and plain text, so a small helper can find the minutes field and append the seconds to it, reusing the mark that stands before the minutes. With this, HH:mm becomes HH:mm:ss and gives "09:05:03", H.mm becomes H.mm.ss and gives "9.05.03", and h:mm Ap becomes h:mm:ss Ap, with the day period still last.

The mark has to be a single punctuation character directly between an hours field and the minutes. In HH時mm分 the text between the fields is a unit, and repeating it would label the seconds as hours, so that format stays as it is. The same goes for quoted units such as H'h'mm, where no separator can be inferred safely. A format that already has an s field is returned untouched, so the zh_CN result for 09:05:03 remains "09:05:03".

I apply the step in ClockText, after ClockFormat, because ClockFormat may have direct callers that expect only the rewriting it does today. DateAndClockText probably builds on ClockText and would then gain the seconds too. Tests should keep pinning the stock locales' output. The new branch needs a system locale whose long format lacks seconds, with a colon case, a dot case and a day-period case.

@@ -41,6 +41,25 @@
     return tokens;
 }
 
+// A format that stops at the minutes, with seconds added behind the mark that parts hours and
+// minutes. Where that is no single punctuation mark (units, say), the format stays as it is.
+QString WithSeconds(const QString& format) {
+    QList<Token> tokens = Tokens(format);
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Field) continue;
+        if (tokens[i].text.front() == u's') return format;
+        if (tokens[i].text.front() == u'm') minutes = i;
+    }
+    if (minutes < 2 || tokens[minutes - 2].kind != Token::Field) return format;
+    const QString mark = tokens[minutes - 1].text;
+    if (!QStringLiteral("hH").contains(tokens[minutes - 2].text.front()) || mark.size() != 1 || !mark.front().isPunct()) return format;
+    tokens[minutes].text += mark + QStringLiteral("ss");
+    QString full;
+    for (const Token& t : tokens) full += t.text;
+    return full;
+}
+
 const QString kOpening = QStringLiteral(" ([{（【,，");
 const QString kClosing = QStringLiteral(" )]}）】");
 
@@ -59,7 +78,7 @@
 QString DateText(const QLocale& locale, QDate date) { return locale.toString(date, QLocale::ShortFormat); }
 
 QString ClockText(const QLocale& locale, QTime time) {
-    return locale.toString(time, ClockFormat(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(time, WithSeconds(ClockFormat(locale.timeFormat(QLocale::LongFormat))));
 }
 
 QString DateAndClockText(const QLocale& locale, const QDateTime& moment) {
